The cloud log tests mostly pin what the readers return, and say too little about the yes-or-no functions that promise to match them. `is_json_record` is not asked about the JSON lines, `names_time_and_message_columns` is not asked about the CSV heading lines, and `is_cloud_record` needs a table of its own for lines read under a CSV header. If one of them drifts from its reader, records can be missed or promised wrongly. Please have the tests hold these answers to the readers' results, including JSON objects without a usable message or with incomplete request fields.

The plugin has several pairs of functions in which one builds a result and the other only says whether there would be one. `is_cloud_record` is declared as whether `parse_cloud_record` would give a record, found with less work, and `is_json_record` as whether `parse_json_record` would give one. Less work suggests a separate route through the same rules, and two routes can drift apart. So the agreement itself needs a test, not just each reader's output.

On the JSON side the present helper `parse_json` calls `parse_json_record` and flattens the result with `describe`. Each table row therefore pins the record, or "none", and says nothing about `is_json_record`. The `POST` row with path "/a" and status "200" shows this: it pins the text ending in "200 OK", but a predicate that looks only for message keys and answers no for that line would go unnoticed.

The simplest cure is to ask the question inside `parse_json`. The helper keeps the optional record, expects `is_json_record(line)` to equal `record.has_value()`, and then returns the same description as before. Each table that goes through the helper gets the second check without a change to its loop. The alternative is a second expectation in each loop, which repeats the same line and is easily forgotten in the next table.

Expecting equality is right here because the header promises it for any line, including one that is not a single JSON document. A non-fatal `EXPECT_EQ` also suits a helper that returns a string, whereas a fatal assertion needs a function returning void. The failure message carries the line, so a mismatch inside the helper still points at the input that caused it.

With both answers checked, the JSON tables deserve more rows where a shortcut is tempting. An empty object, a null `message` and an object under `message` give "none", because no message key holds a usable value and there are no request fields. An object whose only `message` sits under an unrelated key `x` is refused as well, which catches a quick search for the key name anywhere in the text. The opposite row has an inner `message` in an array and a real one at the top, and it gives "cloud|t=|msg=m".

Request logs need the same treatment. The existing row without a status already gives "none", and I want the companions that lack the method or the path. The most telling line is `{"httpRequest":{"method":"GET","url":"/a"},"status":200}`. Under `httpRequest` the status is missing, and at the top level the method and URL are missing, so no attempt is complete and the result is "none". A predicate that collects the three parts from different objects would say yes.

The CSV heading test has a similar gap. Its loop compares `parse_csv_header(line)` with the expected cells, while `names_time_and_message_columns`, which answers the same question for cells already split, is not asked there. `parse_csv_header` asks for a comma besides the two names. Where a line has its comma, the names alone decide, so the two functions must give matching answers for the same cells.

I can feed the second function with `split_csv_line(line)`, since that header is already included. For `t"ime",log` the cells are "time" and "log", `parse_csv_header` returns them, and the name check must say true. For `"date","msg"` the first returns an empty optional and the second must say false. The present loop checks only the first half of each of these pairs.

The name check also takes cells directly, and that allows cases which a heading line expresses less plainly. I want a message column before the time column, capital letters, two time names without a message, two message names without a time, and an empty list. One cell reading "timestamp message" must be false, because a cell has to be the name and not merely contain it. I keep to plain names such as `time`, `msg` and `log`, so the table is about the rule and not a second copy of the alias lists.

For `is_cloud_record` the header argument matters, because it opens the CSV road between JSON and the pipe rows. The neighbouring test ends with an expected record whose message is "boom,,", and no yes-or-no question follows it. A table of its own, with line, header and expected text in each row, can ask both functions every time. It needs the header per row because some outcomes depend on which columns the header names.

The rows should cover the order of the roads. `aws logs tail /aws/lambda/x,payments` under `kCsvHeader` splits into two cells, the second of which would serve as a message, yet echoed commands are discarded first, so the parser gives "none" and the predicate must say false. `{"message":"a,b"}` also splits at its comma, but JSON goes first and the message is "a,b". A quick check that merely looks for a comma under a header gets the first of these wrong.

The later roads matter too. `2024-05-01T10:00:00Z ERROR /aws/lambda/x boom,` has a blank message cell under a time and message header, so the CSV reader refuses it and the level pattern then gives the source `/aws/lambda/x` and the message "boom,". The predicate must not stop at the failed row. A header without a message column, on the other hand, leaves `t1,INFO` with no reader at all, and both answers must be negative.

The helper `parse_csv` can carry a related check, but not an equality. A row the CSV reader accepts is a record for the whole parser as long as it is no noise or command, which holds for ordinary data rows like these. A row it refuses may still be read by a later format, so "none" from `parse_csv_record` settles nothing. The helper therefore asks `is_cloud_record(line, headers)` only when there is a record, and otherwise just returns the description.

Nothing in the plugin has to change for this, and the texts the helpers return stay the same, so the expectations that use them keep their values. The checks rest on what the headers promise and on rules the tables already state. I leave out JSON objects that repeat a key, because their outcome depends on how each function looks up members. That would be a question of its own, not one about two answers agreeing.

@@ -141,6 +141,43 @@
               "cloud|t=2024-05-01T10:00:00Z|src=api-gw|lvl=ERROR|msg=boom,,");
 }
 
+TEST(CloudRecordParsing, TheYesOrNoMatchesTheRecordUnderAHeader) {
+    // A header opens the CSV road, and the predicate has to take the same road as the parser: noise
+    // and commands are refused first, JSON goes before CSV, and a refused row goes on to the pipe
+    // rows and the patterns. A comma under a header is therefore no answer by itself.
+    const HeaderCells time_message = {"time", "message"};
+    const struct {
+        std::string_view line;
+        HeaderCells header;
+        std::string_view expected;
+    } cases[] = {
+        {" \t ", kCsvHeader, "none"},
+        {"timestamp | message", kCsvHeader, "none"},
+        // Two cells, the second under "message", but still an echoed command.
+        {"aws logs tail /aws/lambda/x,payments", kCsvHeader, "none"},
+        {"2024-05-01T10:00:00Z,Task started", kCsvHeader, "cloud|t=2024-05-01T10:00:00Z|msg=Task started"},
+        {"2024-05-01T10:00:00Z,\"disk, full\",INFO,gcloud", kCsvHeader,
+         "gcp|t=2024-05-01T10:00:00Z|lvl=INFO|msg=disk, full | requestId=gcloud"},
+        {"2024-05-01T10:00:00Z,,INFO,abc", kCsvHeader, "none"},
+        // The header decides: without a message column the row has no reader.
+        {"t1,INFO", HeaderCells{"time", "level"}, "none"},
+        {"a,b,", HeaderCells{"message"}, "cloud|t=|msg=a | b"},
+        {R"({"message":"a,b"})", time_message, "cloud|t=|msg=a,b"},
+        // The message cell is blank, so the level pattern reads the line.
+        {"2024-05-01T10:00:00Z ERROR /aws/lambda/x boom,", time_message,
+         "cloud|t=2024-05-01T10:00:00Z|src=/aws/lambda/x|lvl=ERROR|msg=boom,"},
+        // Lines without a comma are read as if there were no header.
+        {"2024-05-01T10:00:00Z ERROR api-gw Upstream timeout", kCsvHeader,
+         "cloud|t=2024-05-01T10:00:00Z|src=api-gw|lvl=ERROR|msg=Upstream timeout"},
+        {"| 2024-05-01T10:00:00Z | ERROR | payment failed |", kCsvHeader,
+         "cloud|t=2024-05-01T10:00:00Z|lvl=ERROR|msg=payment failed"},
+    };
+    for (const auto& [line, header, expected] : cases) {
+        EXPECT_EQ(describe(parse_cloud_record(line, header)), expected) << line;
+        EXPECT_EQ(is_cloud_record(line, header), expected != "none") << line;
+    }
+}
+
 TEST(CloudRecordParsing, ProvidersAreNamedByPlainSubstringsInRowOrder) {
     // No word boundary is asked for: "associated" contains the letters "oci" and is enough to name
     // that provider. Letter case can matter, since "LogGroupName" and "logGroup" belong to
@@ -252,7 +289,29 @@
         {R"("tim" e,log)", std::nullopt},          {R"(ttime,"tiMe",message)", Cells{"ttime", "tiMe", "message"}},
         {R"("date","msg")", std::nullopt},
     };
-    for (const auto& [line, expected] : cases) EXPECT_EQ(parse_csv_header(line), expected) << line;
+    for (const auto& [line, expected] : cases) {
+        EXPECT_EQ(parse_csv_header(line), expected) << line;
+        // Every line here holds a comma, so the names of its cells alone decide.
+        EXPECT_EQ(names_time_and_message_columns(split_csv_line(line)), expected.has_value()) << line;
+    }
+}
+
+TEST(CloudTableCells, ATimeNameAndAMessageNameMakeAHeading) {
+    // The order of the columns and their letter case do not matter. Two names of the same kind do
+    // not make up for the missing other one, and a cell must be the name, not contain it.
+    const std::pair<HeaderCells, bool> cases[] = {
+        {HeaderCells{"timestamp", "message"}, true},
+        {HeaderCells{"Message", "level", "TIME"}, true},
+        {HeaderCells{"time", "log"}, true},
+        {HeaderCells{"timestamp"}, false},
+        {HeaderCells{"timestamp", "time", "level"}, false},
+        {HeaderCells{"message", "msg"}, false},
+        {HeaderCells{"timestamp message"}, false},
+        {HeaderCells{}, false},
+    };
+    for (const auto& [headers, expected] : cases) {
+        EXPECT_EQ(names_time_and_message_columns(headers), expected) << ::testing::PrintToString(headers);
+    }
 }
 
 TEST(CloudTableCells, HeaderNamesPickCellsAndProviders) {
@@ -278,8 +337,13 @@
 }
 
 // Calls the JSON reader directly, so "none" here means that this reader refused the line, whatever
-// other formats would make of it.
-std::string parse_json(std::string_view line) { return describe(parse_json_record(line)); }
+// other formats would make of it. The line is also put to is_json_record, whose answer has to
+// match, so that each table read through this helper checks both.
+std::string parse_json(std::string_view line) {
+    const std::optional<CloudRecord> record = parse_json_record(line);
+    EXPECT_EQ(is_json_record(line), record.has_value()) << line;
+    return describe(record);
+}
 
 TEST(CloudJsonRecords, MessageProviderTimeSourceAndLevelComeFromTheirKeyLists) {
     // An empty message string still makes a record, but null or an object is passed over for the
@@ -310,6 +374,13 @@
         // Without a provider key the whole line is searched.
         {R"({"message":"m","note":"logging.googleapis.com"})", "gcp|t=|msg=m"},
         {R"(  {"msg":"m"}  )", "cloud|t=|msg=m"},
+        // No usable message and no request fields: no record.
+        {"{}", "none"},
+        {R"({"message":null})", "none"},
+        {R"({"message":{"a":1},"level":"ERROR"})", "none"},
+        // A message under an unrelated key is not the record's message.
+        {R"({"x":{"message":"m"}})", "none"},
+        {R"({"x":{"y":[1,{"message":"inner"}]},"message":"m"})", "cloud|t=|msg=m"},
         // A log event wrapping an access line: the access road reads its
         // message; the log group names the provider but is no source.
         {R"({"logGroup":"g","timestamp":"2024-05-01T10:00:00Z","message":"INFO: 10.0.0.1:80 - \"GET /api/items HTTP/1.1\" 200 OK"})",
@@ -329,6 +400,12 @@
         {R"({"httpRequest":{"requestMethod":"get","requestUrl":"https://shop.example/api/items?id=3","status":404}})",
          "cloud|t=|msg=INFO: -:0 - \"GET /api/items?id=3 HTTP/1.1\" 404 ERR"},
         {R"({"httpRequest":{"requestMethod":"get","requestUrl":"https://shop.example/api/items?id=3"}})", "none"},
+        {R"({"httpRequest":{"requestUrl":"/a","status":200}})", "none"},
+        {R"({"httpRequest":{"requestMethod":"GET","status":200}})", "none"},
+        {R"({"ClientRequestMethod":"GET","ClientRequestURI":"/a"})", "none"},
+        // The three parts must stand in one object: a status beside
+        // httpRequest does not complete it.
+        {R"({"httpRequest":{"method":"GET","url":"/a"},"status":200})", "none"},
         {R"({"httpRequest":{"method":"POST","url":"/a","status":"200"}})",
          "cloud|t=|msg=INFO: -:0 - \"POST /a HTTP/1.1\" 200 OK"},
         {R"({"httpRequest":{"method":"POST","url":"https://host","status":204}})",
@@ -387,8 +464,15 @@
     EXPECT_EQ(first_json_string(*value, none), std::nullopt);
 }
 
+// Calls the CSV reader directly. A row that it reads must also be a record for is_cloud_record
+// under the same header. A row that it refuses may still be read by a later format, so "none"
+// settles nothing there.
 std::string parse_csv(const HeaderCells& headers, std::string_view line) {
-    return describe(parse_csv_record(headers, line));
+    const std::optional<CloudRecord> record = parse_csv_record(headers, line);
+    if (record) {
+        EXPECT_TRUE(is_cloud_record(line, headers)) << line;
+    }
+    return describe(record);
 }
 
 TEST(CloudTableRows, CsvRowsAreReadByTheirHeaderAndFoldTheirOtherColumns) {
